The scan and probe tests spell out each ambient colour channel by channel and each skipped-shader log line as a raw string search. The repetition hides what is expected, and it has already let one check fall short. After the second home is scanned, red and green are checked but blue is not, so a blue value left over from the first home would go unnoticed. Please state these colour and log expectations once each, compare the full colour after both scans, and keep failures reported at the test's own line with the actual values or log text.

The tests compare a colour in three places, and each place does it by hand. The probe case loop has three `EXPECT_NEAR` calls on `rgb`, the first scan has three on `scene.ambient`, and the second scan has two. All of them use the same tolerance of 1e-6. The reader has to assemble the expected colour from separate lines, and the second scan even lists green before red.

The second scan is where this style causes a real gap. It checks `scene.ambient[1]` against 1 and `scene.ambient[0]` against 0, and it says nothing about `scene.ambient[2]`. The first scan leaves blue at 2, so blue is the one channel with a large leftover value at that point. A scan that updated only red and green would pass, although the comment in the test says that the second home's probes win.

The log checks have the same shape. Each of the three calls `log.find`, compares with `std::string::npos` and streams `log` on failure. The text that differs is the shader name and the reason, while the `[scene] shader ` prefix and the newline are the same each time. The expectation takes up to four lines, and the interesting part is in the middle of them.

I want one function for a colour and one for a skipped-shader line. The simplest form would be void helpers with the `EXPECT_` macros inside, but then GoogleTest reports the helper's line for every failure. In `AddsSurfaceProgramsAndTheProbeAmbient` the colour is checked after each of two scans, so that report would not say which scan went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test and still lets me write the message. `SCOPED_TRACE` around each call would also work, but it brings back an extra line at every use.

`isColour` takes the array by reference to `const float[3]`, so both the local `rgb` and the `ambient` member of `HslScene` can be passed, and an array of another length does not compile. It converts the channel to double before subtracting and accepts a difference of at most 1e-6, which is the comparison `EXPECT_NEAR` makes. The condition asks for closeness rather than for a difference above the limit, so a NaN channel makes the comparison false and the check fails, as it does today. `std::abs` on a double needs `<cmath>`, which I include explicitly.

The message for a wrong colour prints all three channels of both colours. Suppose the second scan left (0, 1, 2) in the scene. The present lines look at 1 and 0 and pass. With `isColour(scene.ambient, 0.0f, 1.0f, 0.0f)` the check fails and says that the colour is (0, 1, 2) and that (0, 1, 0) was expected, which points straight at a leftover blue value.

The new blue expectation has to hold with the program as it stands. The scan divides the DC terms by `kProbeDcToAmbient`, which is 3.5449, and a zero term gives zero whatever the divisor is. The second home's probe file should therefore carry zero for blue as it does for red, and I still have to confirm that in the test's data before relying on it. For the first home the expected colour stays (1, 0, 2), the same three values that the separate lines compare now.

`skipLogged` builds the searched text from the prefix, the part the test supplies and a newline. For the argument `g.surface/0/shader: no forward pass parsed` it searches for `[scene] shader g.surface/0/shader: no forward pass parsed` followed by the newline, which is exactly the string searched for today. Keeping the newline matters, because without it a reason with extra words at the end would still match. On failure it prints the wanted text and the whole log, so nothing is lost against the present `<< log`.

I considered folding the log lines into a table with a loop, as the probe test does with its cases. Three short calls are easier to read than a table of three strings, and each keeps its own line number in a failure. I also leave the `ambientFromProbes` check separate, since it is about where the colour came from and not about its value.

In the probe case loop the guard on `c.ok` has to stay, because `rgb` starts as (-1, -1, -1) and only an accepted file is expected to fill it. The body becomes a single check of (1, 2, 0.5). What the tests must pin down afterwards is what they pin down now, plus the blue channel after the second scan. No tolerance is widened and no searched log text is shortened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
     root[1] = fbw::off(fbw::vec({fbw::table(pass)}));
     root[3] = fbw::off(fbw::vec(stages));
     return fbw::build(fbw::table(root));
+}
+
+// Whether `rgb` is the colour (r, g, b), each channel within 1e-6. The result goes to
+// EXPECT_TRUE, so a failure is reported at the test's own line, with both colours in full.
+::testing::AssertionResult isColour(const float (&rgb)[3], float r, float g, float b) {
+    const float want[3] = {r, g, b};
+    bool same = true;
+    // Asks for closeness, not for a difference, so that a NaN channel fails.
+    for (int i = 0; i < 3; ++i) same = same && std::abs(double(rgb[i]) - want[i]) <= 1e-6;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << "), expected (" << r
+           << ", " << g << ", " << b << ")";
+}
+
+// Whether `log` holds the scan's whole line about a skipped shader. `rest` is the text after the
+// "[scene] shader " prefix, without the line end; a failure prints the log.
+::testing::AssertionResult skipLogged(const std::string& log, const std::string& rest) {
+    if (log.find("[scene] shader " + rest + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << rest << "\" in the log:\n" << log;
 }
 
 // Each bad case breaks one property of a good file, so a failure points to one check. The factor
@@ -109,11 +131,7 @@
         SCOPED_TRACE(c.what);
         float rgb[3] = {-1, -1, -1};
         EXPECT_EQ(readProbeAmbient(c.data.data(), c.data.size(), rgb), c.ok);
-        if (c.ok) {
-            EXPECT_NEAR(rgb[0], 1.0f, 1e-6);
-            EXPECT_NEAR(rgb[1], 2.0f, 1e-6);
-            EXPECT_NEAR(rgb[2], 0.5f, 1e-6);
-        }
+        if (c.ok) EXPECT_TRUE(isColour(rgb, 1.0f, 2.0f, 0.5f));
     }
     // Exactly 80 bytes is enough; a 79-byte cut of a good file is not.
     const Bytes good = probew::probes({1, 2, 3});
@@ -177,21 +195,11 @@
     EXPECT_EQ(a.fragment, frag());
     EXPECT_EQ(a.prepared, 0);
     EXPECT_TRUE(a.variants.empty());
-    EXPECT_NE(
-        log.find("[scene] shader e.surface/0/shader: 2 blob(s), vertex missing, fragment ok\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(
-        log.find("[scene] shader f.surface/0/shader: 2 blob(s), vertex ok, fragment missing\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[scene] shader g.surface/0/shader: no forward pass parsed\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(skipLogged(log, "e.surface/0/shader: 2 blob(s), vertex missing, fragment ok"));
+    EXPECT_TRUE(skipLogged(log, "f.surface/0/shader: 2 blob(s), vertex ok, fragment missing"));
+    EXPECT_TRUE(skipLogged(log, "g.surface/0/shader: no forward pass parsed"));
     EXPECT_EQ(scene.ambientFromProbes, 1);
-    EXPECT_NEAR(scene.ambient[0], 1.0f, 1e-6);
-    EXPECT_NEAR(scene.ambient[1], 0.0f, 1e-6);
-    EXPECT_NEAR(scene.ambient[2], 2.0f, 1e-6);
+    EXPECT_TRUE(isColour(scene.ambient, 1.0f, 0.0f, 2.0f));
 
     // A second home: its probes win, a bad probe file leaves them, its program replaces.
     const std::string second =
@@ -201,8 +209,8 @@
     // This scan runs on the scene the first one filled. The two-value probe file comes after the
     // good one and must not clear its result.
     scanSceneZip(second, scene);
-    EXPECT_NEAR(scene.ambient[1], 1.0f, 1e-6);
-    EXPECT_NEAR(scene.ambient[0], 0.0f, 1e-6);
+    // All three channels are replaced, so the first home's blue of 2 is gone too.
+    EXPECT_TRUE(isColour(scene.ambient, 0.0f, 1.0f, 0.0f));
     // This container lists the fragment module first, so a match here means stages are told apart
     // by their content and not by their position.
     EXPECT_EQ(scene.programs.at("a.surface/0/shader").vertex, vert());
